The lenient parsers claim to have consumed text that holds no number. For a size such as "max", with no digit before the suffix letter, the end position lands after the "m". For a signed number, a lone "-" is consumed even when no digit follows. A caller that compares the end position with the start to find out whether a number was there gets the wrong answer.

When a suffix or a "-" comes without any digit, the end position should be the start of the text. Returned values, and end positions for real numbers, must stay as they are.

The lenient parsers return a value and, through `end_out`, the position where they stopped. Zero is a legitimate value, so the end position is the only means a caller has of telling "the number was 0" from "there was no number". The natural check is whether the end position still equals the start of the text. That check works only if a parser leaves the position alone when it finds nothing to parse.

`parse_size_with_suffix` breaks this. It calls `parse_unsigned_auto_base` with base 0, then switches on the character at `p` without asking whether any digit came before it. For "max" the unsigned parser takes nothing, so `value` is 0 and `p` still points at the "m". The switch accepts that letter as a suffix, sets `shift` to 20, and the last step shifts zero and advances `p`. The caller receives 0 and an end position pointing at "ax", which looks exactly like a size that was parsed.

`parse_signed_auto_base` has the same weakness at the other end of the number. When the text starts with "-", it passes `text + 1` and `end_out` straight to the unsigned parser. For "-x" with base 0 the unsigned parser takes no digit and reports its own start, which is the "x". The result is 0 and an end position one character in, although a bare sign is not a number. Both faults have one cause: the fact that no digit was taken is lost before the code around the digits decides what to report.

This matters most for the size parser. `random_placement.cpp` passes `&after` when it reads an entry of the command line, and probably uses that position to decide how to continue with the entry. A word that happens to begin with e, p, t, g, m or k, in either case, then passes for a size of zero followed by stray text. I still have to check what that caller does with an end position equal to its start, but rejecting the entry is the obvious reading of such a result.

I want the digit loop to state explicitly whether it took a digit. I will move it into a file-local helper, `scan_digits`, which returns a small struct with the value, the end position and a `has_digits` flag. The three lenient parsers then call this helper, and each decides for itself what a missing digit means. `parse_unsigned_auto_base` becomes a thin wrapper that reports `end` and returns `value`, so its behaviour does not change.

A smaller alternative is to compare pointers in the two faulty functions: `p == text` in the size parser, and an end position equal to `text + 1` in the signed one. For sizes that would be enough, because with base 0 a "0x" prefix is skipped only when a hexadecimal digit follows it. For signed numbers it is not enough. With base 16 the prefix is skipped whatever follows, so "-0x" moves the position past the prefix without taking a digit. The comparison would accept that text as a number, whereas `has_digits` is measured from the position after the prefix and gives the right answer.

That leaves one asymmetry, which I accept deliberately. For an unsigned "0x" with base 16, the header documents that the prefix is skipped whatever follows, so the end position stays behind the prefix there, and the signed parser does the same when there is no "-". When a "-" is present and no digit follows, the signed parser hands back the start of the text. For "-0x" with base 16, the end position therefore moves from after the "x" back to the "-".

In the size parser the check comes before the switch. If `has_digits` is false, it stores `text` in `end_out` when that pointer is not null and returns 0. Otherwise the switch looks at the character at `number.end` exactly as before. With "max" the caller now gets 0 and an end position at the "m". With "64K" the digits give 64, the shift is 10, and the result is still 65536 with the end position after the "K". A size of "0K" also keeps its suffix, because its zero is a digit, even though the value is the same as for no number at all.

In the signed parser, "-x" with base 0 still returns 0, but the end position now points at the "-". "-42x" still returns -42 with the end position at the "x". The negation must stay in unsigned arithmetic, because "-9223372036854775808" has a magnitude of 2^63 that does not fit in an `int64_t` before it is negated. I keep the comment about that next to the expression. No returned value changes in either function, since every input affected by the fix already gave 0.

The comment at the top of the file says that the signed and size parsers build on the unsigned one. That stops being true once all three share the digit loop, so it has to be rewritten. It should also mention the new rule that a sign or a suffix counts only together with a digit. The header's description of the size parser, which puts the end position after the suffix, still holds for any text that contains a number.

Tests should pin the end position as well as the value, because the value alone cannot reveal this fault. For sizes I would check "K", "max" and the empty string, each with the end at the start, alongside "0K" and "64K" with the end after the suffix. For signed numbers I would check "-", "-x" and "-0x" with base 16, each reporting the start, and keep "-42x" as the ordinary case. An unsigned "0x" with base 16 should be pinned too, with its end after the prefix, so that the documented exception is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of text, with one shared step that settles the base and skips a prefix before
- * any digit is taken. The lenient parsers take digits until one is not below the base and report
- * where they stopped; the signed and size parsers build on the unsigned one. The strict parser
- * runs its own loop, because it must notice overflow and check how the text ends.
+ * any digit is taken. The lenient parsers share a loop that takes digits until one is not below
+ * the base, and report where they stopped; a "-" or a size suffix is consumed only together with
+ * a digit. The strict parser runs its own loop, because it must notice overflow and check how the
+ * text ends.
  */
 #include "number_parsing.h"
 
@@ -34,20 +35,37 @@
   return text;
 }
 
+// What the lenient digit loop found in a text.
+struct DigitRun {
+  uint64_t value;   // Wrapped modulo 2^64.
+  const char* end;  // Where the loop stopped.
+  bool has_digits;  // A skipped prefix alone does not count.
+};
+
+// Applies the base rules, then takes digits until one is not below the base.
+DigitRun scan_digits(const char* text, unsigned base) {
+  const char* p = resolve_base(text, &base);
+  const char* digits = p;
+  uint64_t value = 0;
+  for (unsigned d; (d = digit_value(*p)) < base; ++p) value = value * base + d;
+  return {value, p, p != digits};
+}
+
 }  // namespace
 
 uint64_t parse_unsigned_auto_base(const char* text, const char** end_out, unsigned base) {
-  const char* p = resolve_base(text, &base);
-  uint64_t value = 0;
-  for (unsigned d; (d = digit_value(*p)) < base; ++p) value = value * base + d;
-  if (end_out) *end_out = p;
-  return value;
+  const DigitRun number = scan_digits(text, base);
+  if (end_out) *end_out = number.end;
+  return number.value;
 }
 
 int64_t parse_signed_auto_base(const char* text, const char** end_out, unsigned base) {
+  const bool negative = *text == '-';
+  const DigitRun number = scan_digits(negative ? text + 1 : text, base);
+  // A "-" without a digit after it is no number, so it is not consumed.
+  if (end_out) *end_out = negative && !number.has_digits ? text : number.end;
   // Negating as unsigned keeps a magnitude of 2^63 well defined; it becomes INT64_MIN.
-  if (*text == '-') return static_cast<int64_t>(0 - parse_unsigned_auto_base(text + 1, end_out, base));
-  return static_cast<int64_t>(parse_unsigned_auto_base(text, end_out, base));
+  return static_cast<int64_t>(negative ? 0 - number.value : number.value);
 }
 
 int parse_u64_strict(const char* text, unsigned base, uint64_t* result_out) {
@@ -73,10 +91,15 @@
 }
 
 uint64_t parse_size_with_suffix(const char* text, const char** end_out) {
-  const char* p;
-  uint64_t value = parse_unsigned_auto_base(text, &p, 0);
+  const DigitRun number = scan_digits(text, 0);
+  // A suffix scales the digits before it. Without a digit the letter belongs to some other word,
+  // so nothing is consumed.
+  if (!number.has_digits) {
+    if (end_out) *end_out = text;
+    return 0;
+  }
   unsigned shift = 0;
-  switch (*p) {
+  switch (*number.end) {
     // After a "0x" prefix an E is taken as a digit, so "0x1E" is 30 and has no suffix.
     case 'E':
     case 'e': shift = 60; break;
@@ -92,10 +115,6 @@
     case 'k': shift = 10; break;
     default: break;
   }
-  if (shift) {
-    value <<= shift;
-    ++p;
-  }
-  if (end_out) *end_out = p;
-  return value;
+  if (end_out) *end_out = shift ? number.end + 1 : number.end;
+  return number.value << shift;
 }
